The test that really opens a forbidden hidraw node as an unprivileged user covers a single situation: one collection of a sound card with ids 1234:4321. It should also cover a sound card node whose several collections are refused one after another, which must still give one line, the other sound card id pair 1235:0003, and a keyboard, which must give no udev-rule line. The user depends on the backend getting this right, not just the notice. An attempt in which the child never got as far as opening the node must fail the test, including where silence is expected.

At present `openAsUser` builds one `HidCollectionInfo` with the ids 0x1234 and 0x4321 written into it, opens it once in the child and hands back the udev-rule lines. `backendTellsWhenTheNodeIsNotPermitted` then requires that the open failed, that there is exactly one line, and that the beginning of the line names the node and `1234:4321`. That is one path through `HidrawBackend::open` with a real refusal from the kernel.

Two promises of the notice depend on the backend as well as on `HidrawPermissionNotice`. The notice is told once per node between two enumerations, whatever number of collections the node has, and only for the sound card ids. If the backend passed the wrong ids or node text, or started a new round of notices on each open, calling `HidrawPermissionNotice::report` directly would not reveal it. A single open of a single id pair does not reveal a new round on each open either, so the refused open is the right place for more cases.

I turn the test into a data-driven one with vendor id, product id, number of collections and whether a line is expected. `openAsUser` takes the ids and the collection count as parameters, and the loop over the collections runs inside the child. Calling the helper several times from the test would not work for the repeated case. Each call forks a new process, so whatever the notice remembers in one child is lost with it, and every call would produce its own line. The loop has to share one process and one backend.

Each pass through the loop sets `collection.usage` to 1, 2, 3 and so on, so that the opens stand for different collections of the same node, and the first one keeps the usage 0x0001 of today. The path stays the same, because a device interface with several top-level collections appears once per collection with the same path. The status byte becomes '1' if any of the opens succeeds, so a later collection that slips through is not hidden by an earlier refusal.

The keyboard row brings a trap with it. When dropping root's rights fails, the child answers "x". The parent then sets `*opened` to false and takes the text after the first byte, which is empty, so it returns an empty list. Today that fails, because one line is required. For a keyboard, a refused open with no lines is exactly the expected result, and the row would pass although no open was ever tried. The same holds for an empty answer from a child that dies early. I therefore let the parent return a line of its own whenever the answer starts with neither '1' nor '0'. That line breaks the keyboard row because the list is not empty, and it breaks the sound card rows because it does not have the expected beginning.

Take three collections of 1234:4321 on a node the user may not open. The present helper has no way to ask for this; it opens the one collection and gets "0" followed by one line. With the loop, the backend is asked three times, the notice should write its line on the first refusal only, and the answer is again "0" plus one line, so the size check of 1 holds. If the notice were repeated, the list would have three entries and the row would fail.

For the keyboard ids 046d:c31c the answer is the bare "0", which gives an empty list and satisfies the comparison with `QStringList()`. If the child cannot drop its rights, the answer "x" gives an empty list under the present lines, but a list with one entry under the new ones, and the row fails as it should.

The check of the line's beginning now builds the ids from the row, as four lower-case hex digits each, so 0x0003 appears as `0003`. The forked child inherits the notice's memory from the parent, but each row's node lies in a temporary folder of its own and is reported only in the child, so no row can be silenced by an earlier one. The permissions on the temporary node stay as they are, since they refuse the open whatever ids the collection claims.

@@ -161,30 +161,39 @@
     return lines;
 }
 
-// Opens `node` of a vx02 through the hidraw backend as an unprivileged user, in a child process
-// that first drops root's rights (root opens everything), and returns the lines told.
-QStringList openAsUser(const QString &node, bool *opened)
-{
-    // Describes vx02's traffic collection on `node`, 65-byte input and output, so the backend
-    // tries to open that file.
-    HidCollectionInfo collection{HidPathText::make(node, 0x1234, 0x4321), 0x1234, 0x4321, 0xFF00, 0x0001, 65, 65, {}};
+// Opens `collections` collections of `node` one after another through the hidraw backend as an
+// unprivileged user, in a child process that first drops root's rights (root opens everything),
+// and returns the lines told. `opened` becomes true when any of them could be opened.
+QStringList openAsUser(const QString &node, quint16 vendorId, quint16 productId, int collections, bool *opened)
+{
+    // Describes a vendor collection on `node`, 65-byte input and output, so the backend tries to
+    // open that file.
+    HidCollectionInfo collection{HidPathText::make(node, vendorId, productId), vendorId, productId, 0xFF00, 0x0001,
+                                 65, 65, {}};
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {QStringLiteral("pipe failed")};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // If dropping rights fails the child still answers "x", so the parent reads opened as
-        // false with no lines, and the test fails.
+        // If dropping rights fails the child still answers "x", which the parent turns into a line
+        // that no test expects.
         QByteArray answer = "x";
         // A non-root user runs as itself. Root sets the group before the user, since after setuid
         // it could no longer change its group.
         if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
             MessageCapture capture;
             HidrawBackend backend(QString(), kSoundCards);
-            // The first byte reports the open ('1' or '0'); the captured udev-rule lines follow,
+            // All opens share this process and backend, as the notice is remembered per process.
+            bool anyOpened = false;
+            for (int i = 0; i < collections; ++i) {
+                collection.usage = quint16(i + 1);
+                if (backend.open(collection))
+                    anyOpened = true;
+            }
+            // The first byte reports the opens ('1' or '0'); the captured udev-rule lines follow,
             // joined by newlines.
-            answer = backend.open(collection) ? "1" : "0";
+            answer = anyOpened ? "1" : "0";
             answer += accessLines(capture).join(QLatin1Char('\n')).toUtf8();
         }
         // _exit leaves the child without running the parent's exit handlers or Qt teardown on
@@ -203,6 +212,9 @@
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     *opened = answer.startsWith('1');
+    // Any other first byte, or none, means no open was tried; that must not pass for silence.
+    if (!*opened && !answer.startsWith('0'))
+        return {QStringLiteral("the child did not try to open the node")};
     // Everything after the status byte is the told lines; no text gives an empty list rather than
     // one empty line.
     const QString lines = QString::fromUtf8(answer.mid(1));
@@ -510,9 +522,25 @@
         QCOMPARE(accessLines(capture).size(), 3);
     }
 
-    // The real open of a node the user may not open, as without the udev rule (root-owned, 0600).
+    // The real open of a node the user may not open, as without the udev rule (root-owned, 0600):
+    // one line for a sound card, however many of its collections are tried, none for others.
+    void backendTellsWhenTheNodeIsNotPermitted_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<int>("collections");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("vx02, one collection") << quint16(0x1234) << quint16(0x4321) << 1 << true;
+        QTest::newRow("vx02, three collections") << quint16(0x1234) << quint16(0x4321) << 3 << true;
+        QTest::newRow("vx01 detection id") << quint16(0x1235) << quint16(0x0003) << 1 << true;
+        QTest::newRow("keyboard") << quint16(0x046d) << quint16(0xc31c) << 1 << false;
+    }
     void backendTellsWhenTheNodeIsNotPermitted()
     {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QFETCH(int, collections);
+        QFETCH(bool, told);
         QTemporaryDir dir;
         // The folder is 0755 so the unprivileged child can reach the file. The file is 0600 when
         // created by root and 0000 otherwise, so the child's open is refused either way.
@@ -523,13 +551,19 @@
         file.close();
         QVERIFY(::chmod(QFile::encodeName(node).constData(), ::geteuid() == 0 ? 0600 : 0000) == 0);
         bool opened = true;
-        // The child must fail to open the node and tell exactly one line, naming the node and the
-        // ids 1234:4321.
-        const QStringList lines = openAsUser(node, &opened);
+        // The child must fail to open the node. For a sound card it tells exactly one line, naming
+        // the node and the row's ids.
+        const QStringList lines = openAsUser(node, vendorId, productId, collections, &opened);
         QVERIFY(!opened);
+        if (!told) {
+            QCOMPARE(lines, QStringList());
+            return;
+        }
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(
-                     QStringLiteral("no permission to open %1 (Vorlet sound card 1234:4321)").arg(node)),
+        QVERIFY2(lines.first().startsWith(QStringLiteral("no permission to open %1 (Vorlet sound card %2:%3)")
+                                              .arg(node)
+                                              .arg(vendorId, 4, 16, QLatin1Char('0'))
+                                              .arg(productId, 4, 16, QLatin1Char('0'))),
                  qPrintable(lines.first()));
     }
 
